The two functions that translate pipeline layouts and graphics pipeline descriptions are hard to follow. They write out the translation of immutable samplers, root descriptor types, blend targets, stencil faces and input elements inside their loops. A reader who wants the order of root parameters or the per-instance rule must first get past long runs of field copies. Please make each of those five translations readable and reviewable on its own, leaving the loops to show only order and position. The resulting values must stay exactly as they are today, fallbacks for unknown enumerators included.

The two translators do two different jobs at once. One job is walking lists: which root parameter comes next, which register space a set gets, how many render targets are filled. The other is translating a single record, such as one sampler, one blend description or one vertex element. Today both sit in the same loop bodies, and the second job takes most of the lines.

The immutable sampler branch is the clearest case. Inside the loop over `range.count` it reads a source, declares `fixed`, copies or maps thirteen members and pushes the result. Only two of those thirteen depend on where the sampler sits, namely `shaderRegister`, which comes from `range.binding`, and `registerSpace`, which comes from `s`. The other eleven come from the source alone, so the two that matter for the layout are easy to overlook.

I give this record its own function, `staticSamplerOf`, which takes the source, the register and the space. The call in the loop then names exactly the things the loop contributes. The comment about descriptor sets using their index as the space stays at the call, because that is where `s` is chosen. The comment about fixed border colours moves to the function, next to `borderOf`.

The register itself deserves care. With a range at binding 4 in set 2 and a count of 2, the present lines give both samplers register 4 and space 2, and the new lines do the same. Two static samplers on one register is probably not something Direct3D 12 accepts, but numbering them differently would change the result, and this work is meant to change none. Having the register as an explicit argument at least makes that choice visible at the call.

The root descriptor type is a nested conditional spread over three aligned lines. It sends `CONSTANT_BUFFER` to `CBV`, `SHADER_RESOURCE` to `SRV` and everything else to `UAV`. The last part is a silent fallback: a type of `NONE`, which is 0, also becomes `UAV`, which is 4. As a `switch` with a `default` and a comment, `rootParameterTypeOf` has the same shape as `visibilityOf`, which it sits beside, and the fallback is stated instead of implied.

The blend loop writes ten members through a reference into `values.renderTargets[i]`. `D3D12BlendTargetValues` has exactly those ten members, so assigning a whole returned record is equivalent to writing them one at a time. Nothing that was in the slot before could survive in either form.

Two of those members, `logicOpEnable` and `logicOp`, come from the pipeline description and not from the target's own blend description. That is why `blendTargetOf` takes the description and a target index instead of a single `RenderBlendDesc`. The alternative is to pass the blend record and two logic operation arguments, which makes a longer call and hides that these values belong to the whole pipeline. The index also matches the line that follows, where `rtvFormats[i]` is filled from the same position.

As an example, take two targets with `logicOpEnabled` true and `logicOp` set to `XOR`, which is 11. In the present loop `logicOpOf` returns 11 - 1, so both targets get `logicOpEnable` true and `logicOp` 10. With the new call each index goes through the same `logicOpOf(desc.logicOp)`, and both targets again get 10. The format line remains in the loop, because it fills a separate array.

The stencil faces already have a small lambda, so the gain there is mostly consistency. It captures nothing and is called twice, which makes it an ordinary function in all but its position. As `stencilFaceOf` it stands directly after `stencilOf`, which it depends on. Its comment about the positional order of fail, depth fail, pass and comparison has to move with it, because that order is the one thing a later change to the aggregate could break without a compiler error.

The input element loop has the deepest nesting. For each element it loops over the slots, tests the index, tests the classification, sets two members and breaks. The rule behind this is short: the first slot with the element's index decides, and an index without a slot means per-vertex data. I express that as `isPerInstanceSlot`, which returns at the first match and returns false after the loop. `inputElementOf` then copies the element and sets the class and step rate if that answer is true.

The first-match behaviour is the edge case to protect. Suppose the slots are index 0 per vertex, index 1 per instance, and then index 1 again per vertex. An element with `slotIndex` 1 meets the second entry first, so it currently gets `kD3D12PerInstanceData` and a step rate of 1, and the `break` keeps the third entry from being read. In the new function the early `return` does the same job. An element with `slotIndex` 3 matches nothing and keeps the defaults of class 0 and step rate 0 in both versions. With `inputSlotsCount` at 0 the slot array is not read at all, so a null `inputSlots` stays harmless.

I considered splitting each translator into phases instead, for example one function for everything about blending and another for the depth-stencil state. Such functions would still take the whole output record and write into it, so a reader would have to check which members each one touches. Functions that return one finished record have no such side effects, and the style fits the existing `borderOf` and `logicOpOf`, which also take a value and return one. They stay in the unnamed namespace, so no declaration is needed and callers keep using `d3d12RootSignatureOf` and `d3d12GraphicsStateOf` with the same signatures.

Copying is not a concern. The returned records hold numbers, enumerators and, for input elements, one pointer. `semanticName` is still copied as a pointer, so the lifetime of the description's string matters just as much as before. The sampler reader is still called only inside the loop over immutable samplers, which is important because a test passes a null reader for a raytracing layout that is empty. The opening comment needs an update as well, since it describes the helpers as mapping single enumerations and calls the translators large.

Existing tests already run both translators, and they should pass unaltered. If I were to pin anything further, it would be the cases where a slip in moving code could hide: a root descriptor of type `NONE` giving `UAV`, a second blend target carrying the pipeline's logic operation, a stencil face with four different values so that a swapped position shows, and duplicate slots for one index where the first decides. Each of these can be checked through the public functions, without reaching for the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Translates strata's pipeline layout and graphics pipeline descriptions into the numbers Direct3D
  * 12 expects, and manages pipeline variants that differ only in depth bias. Small helpers map
- * single enumerations and give values they don't know a fixed fallback, so the two large
- * translators have no failure result. A bias set while recording is first converted by
+ * single enumerations and give values they don't know a fixed fallback; others fill one record,
+ * such as a static sampler or a blend target. None of them can fail, so the two translators, which
+ * walk the description's lists and decide order and position, have no failure result. A bias set
+ * while recording is first converted by
  * d3d12DepthBiasOf; D3D12DepthBiasVariants then looks it up among the states it has built, or
  * builds one from its stored copy of the pipeline values.
  */
@@ -44,6 +46,18 @@
     }
 }
 
+D3D12RootParameterTypeValue rootParameterTypeOf(RenderRootDescriptorType type) {
+    switch (type) {
+        case RenderRootDescriptorType::CONSTANT_BUFFER:
+            return D3D12RootParameterTypeValue::CBV;
+        case RenderRootDescriptorType::SHADER_RESOURCE:
+            return D3D12RootParameterTypeValue::SRV;
+        // NONE and unknown types count as unordered access too.
+        default:
+            return D3D12RootParameterTypeValue::UAV;
+    }
+}
+
 D3D12VisibilityValue visibilityOf(RenderShaderVisibility visibility) {
     switch (visibility) {
         case RenderShaderVisibility::VERTEX:
@@ -68,6 +82,29 @@
     }
 }
 
+// One sampler fixed into the root signature. The source supplies its state; the register and space
+// depend on where the layout puts it, so the caller chooses them.
+D3D12StaticSamplerValues staticSamplerOf(const D3D12StaticSamplerSource& source, uint32_t shaderRegister,
+                                         uint32_t registerSpace) {
+    D3D12StaticSamplerValues fixed;
+    fixed.filter = source.sampler.filter;
+    fixed.addressU = source.sampler.addressU;
+    fixed.addressV = source.sampler.addressV;
+    fixed.addressW = source.sampler.addressW;
+    fixed.mipLODBias = source.sampler.mipLODBias;
+    fixed.maxAnisotropy = source.sampler.maxAnisotropy;
+    fixed.comparisonFunc = source.sampler.comparisonFunc;
+    // Static samplers can only use one of three fixed border colours, so the colour is passed as
+    // an enumeration rather than as four floats.
+    fixed.borderColor = borderOf(source.borderColor);
+    fixed.minLOD = source.sampler.minLOD;
+    fixed.maxLOD = source.sampler.maxLOD;
+    fixed.shaderRegister = shaderRegister;
+    fixed.registerSpace = registerSpace;
+    fixed.shaderVisibility = visibilityOf(source.shaderVisibility);
+    return fixed;
+}
+
 // D3D12_COMPARISON_FUNC and D3D12_STENCIL_OP number their members 1 to 8 in
 // strata's order; anything else is NEVER and KEEP.
 uint32_t comparisonOf(RenderComparisonFunction function) {
@@ -78,6 +115,13 @@
 uint32_t stencilOf(RenderStencilOp op) {
     const uint32_t value = uint32_t(op);
     return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Built by position, so the order here must match the members of D3D12StencilFaceValues: fail,
+// depth fail, pass, comparison.
+D3D12StencilFaceValues stencilFaceOf(const RenderStencilOpDesc& ops) {
+    return D3D12StencilFaceValues{stencilOf(ops.failOp), stencilOf(ops.depthFailOp), stencilOf(ops.passOp),
+                                  comparisonOf(ops.compareFunction)};
 }
 
 D3D12BlendValue blendOf(RenderBlend blend) {
@@ -120,6 +164,52 @@
     return value >= 1 && value <= 16 ? value - 1 : 0;
 }
 
+// The blend state of one render target. The description has a single logic operation for the whole
+// pipeline, so every target repeats it.
+D3D12BlendTargetValues blendTargetOf(const RenderGraphicsPipelineDesc& desc, uint32_t target) {
+    const RenderBlendDesc& blend = desc.renderTargetBlend[target];
+    D3D12BlendTargetValues out;
+    out.blendEnable = blend.blendEnabled;
+    out.logicOpEnable = desc.logicOpEnabled;
+    out.srcBlend = blendOf(blend.srcBlend);
+    out.destBlend = blendOf(blend.dstBlend);
+    out.blendOp = blendOpOf(blend.blendOp);
+    out.srcBlendAlpha = blendOf(blend.srcBlendAlpha);
+    out.destBlendAlpha = blendOf(blend.dstBlendAlpha);
+    out.blendOpAlpha = blendOpOf(blend.blendOpAlpha);
+    out.logicOp = logicOpOf(desc.logicOp);
+    out.renderTargetWriteMask = uint8_t(blend.renderTargetWriteMask);
+    return out;
+}
+
+// Slots are found by their index rather than by their place in the array. The first match decides,
+// and an index that no slot has counts as per-vertex.
+bool isPerInstanceSlot(const RenderGraphicsPipelineDesc& desc, uint32_t slotIndex) {
+    for (uint32_t s = 0; s < desc.inputSlotsCount; s++) {
+        const RenderInputSlot& slot = desc.inputSlots[s];
+        if (slot.index == slotIndex) {
+            return slot.classification == RenderInputSlotClassification::PER_INSTANCE_DATA;
+        }
+    }
+    return false;
+}
+
+D3D12InputElementValues inputElementOf(const RenderGraphicsPipelineDesc& desc, const RenderInputElement& element) {
+    D3D12InputElementValues out;
+    out.semanticName = element.semanticName;
+    out.semanticIndex = element.semanticIndex;
+    out.format = dxgiFormatOf(element.format);
+    out.inputSlot = element.slotIndex;
+    out.alignedByteOffset = element.alignedByteOffset;
+    // Direct3D 12 keeps the step rate on each element, whereas strata describes it on the slot.
+    // Per-vertex elements keep the defaults.
+    if (isPerInstanceSlot(desc, element.slotIndex)) {
+        out.inputSlotClass = kD3D12PerInstanceData;
+        out.instanceDataStepRate = 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Root parameters are appended in a fixed order: push constants, then up to two tables per
@@ -164,26 +254,10 @@
             if (range.immutableSampler != nullptr) {
                 // Fixed into the signature: no table space, offsets unmoved.
                 for (uint32_t i = 0; i < range.count; i++) {
-                    const D3D12StaticSamplerSource source = readSampler(range.immutableSampler[i]);
-                    D3D12StaticSamplerValues fixed;
-                    fixed.filter = source.sampler.filter;
-                    fixed.addressU = source.sampler.addressU;
-                    fixed.addressV = source.sampler.addressV;
-                    fixed.addressW = source.sampler.addressW;
-                    fixed.mipLODBias = source.sampler.mipLODBias;
-                    fixed.maxAnisotropy = source.sampler.maxAnisotropy;
-                    fixed.comparisonFunc = source.sampler.comparisonFunc;
-                    // Static samplers can only use one of three fixed border colours, so the
-                    // colour is passed as an enumeration rather than as four floats.
-                    fixed.borderColor = borderOf(source.borderColor);
-                    fixed.minLOD = source.sampler.minLOD;
-                    fixed.maxLOD = source.sampler.maxLOD;
-                    fixed.shaderRegister = range.binding;
                     // Descriptor sets use their index as the register space, while push constants
                     // above take the space from the range itself.
-                    fixed.registerSpace = s;
-                    fixed.shaderVisibility = visibilityOf(source.shaderVisibility);
-                    values.staticSamplers.push_back(fixed);
+                    values.staticSamplers.push_back(
+                        staticSamplerOf(readSampler(range.immutableSampler[i]), range.binding, s));
                 }
                 continue;
             }
@@ -237,9 +311,7 @@
         // to get.
         values.rootDescriptorSlots.push_back({uint32_t(values.parameters.size()), root.type});
         D3D12RootParameterValues parameter;
-        parameter.type = root.type == RenderRootDescriptorType::CONSTANT_BUFFER   ? D3D12RootParameterTypeValue::CBV
-                         : root.type == RenderRootDescriptorType::SHADER_RESOURCE ? D3D12RootParameterTypeValue::SRV
-                                                                                  : D3D12RootParameterTypeValue::UAV;
+        parameter.type = rootParameterTypeOf(root.type);
         parameter.shaderRegister = root.shaderRegister;
         parameter.registerSpace = root.registerSpace;
         values.parameters.push_back(parameter);
@@ -274,18 +346,7 @@
     // Without it every target would blend with target 0's state.
     values.independentBlendEnable = targetCount > 1;
     for (uint32_t i = 0; i < targetCount; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        D3D12BlendTargetValues& out = values.renderTargets[i];
-        out.blendEnable = blend.blendEnabled;
-        out.logicOpEnable = desc.logicOpEnabled;
-        out.srcBlend = blendOf(blend.srcBlend);
-        out.destBlend = blendOf(blend.dstBlend);
-        out.blendOp = blendOpOf(blend.blendOp);
-        out.srcBlendAlpha = blendOf(blend.srcBlendAlpha);
-        out.destBlendAlpha = blendOf(blend.dstBlendAlpha);
-        out.blendOpAlpha = blendOpOf(blend.blendOpAlpha);
-        out.logicOp = logicOpOf(desc.logicOp);
-        out.renderTargetWriteMask = uint8_t(blend.renderTargetWriteMask);
+        values.renderTargets[i] = blendTargetOf(desc, i);
         values.rtvFormats[i] = dxgiFormatOf(desc.renderTargetFormat[i]);
     }
     values.numRenderTargets = targetCount;
@@ -307,38 +368,11 @@
     values.stencilEnable = desc.stencilEnabled;
     values.stencilReadMask = uint8_t(desc.stencilReadMask & 0xFF);
     values.stencilWriteMask = uint8_t(desc.stencilWriteMask & 0xFF);
-    // Both faces are built by position, so the order here must match the members of
-    // D3D12StencilFaceValues: fail, depth fail, pass, comparison.
-    const auto face = [](const RenderStencilOpDesc& ops) {
-        return D3D12StencilFaceValues{stencilOf(ops.failOp), stencilOf(ops.depthFailOp), stencilOf(ops.passOp),
-                                      comparisonOf(ops.compareFunction)};
-    };
-    values.frontFace = face(desc.stencilFrontFace);
-    values.backFace = face(desc.stencilBackFace);
+    values.frontFace = stencilFaceOf(desc.stencilFrontFace);
+    values.backFace = stencilFaceOf(desc.stencilBackFace);
 
     for (uint32_t i = 0; i < desc.inputElementsCount; i++) {
-        const RenderInputElement& element = desc.inputElements[i];
-        D3D12InputElementValues out;
-        out.semanticName = element.semanticName;
-        out.semanticIndex = element.semanticIndex;
-        out.format = dxgiFormatOf(element.format);
-        out.inputSlot = element.slotIndex;
-        out.alignedByteOffset = element.alignedByteOffset;
-        // Direct3D 12 keeps the step rate on each element, whereas strata describes it on the
-        // slot, so the slot is looked up by its index rather than by its place in the array. The
-        // first match decides. An element with no matching slot keeps the defaults, as per-vertex
-        // elements do.
-        for (uint32_t s = 0; s < desc.inputSlotsCount; s++) {
-            const RenderInputSlot& slot = desc.inputSlots[s];
-            if (slot.index == element.slotIndex) {
-                if (slot.classification == RenderInputSlotClassification::PER_INSTANCE_DATA) {
-                    out.inputSlotClass = kD3D12PerInstanceData;
-                    out.instanceDataStepRate = 1;
-                }
-                break;
-            }
-        }
-        values.inputElements.push_back(out);
+        values.inputElements.push_back(inputElementOf(desc, desc.inputElements[i]));
     }
     // Index 0xFFFF starts a new strip in the two strip topologies. The others have no strip to
     // cut.
